When a parameter's value cannot be converted, the EConvertError that comes out carries only the reason the conversion gave. It does not say which parameter was being set or read, nor which type was wanted. With a statement that takes several parameters, that leaves a user or developer guessing which value is bad. The message should begin with the parameter's name and, when a type is known, the type wanted, followed by the original reason. It must remain an EConvertError, and conversions that succeed must give the same results as today.

TParam never converts a value itself. SetDataType and SetRaw call Convert, SetValue calls FromQt, and the readers call ToText, ToInt64, ToFloat, ToBool, ToDateTime and ToQt. Each of these functions receives a stored or Qt value and one or two field types. None of them receives the parameter's name, so an error raised inside them has no means of saying which parameter it concerns.

The error then leaves TParam exactly as it was raised, because none of these calls has a handler around it. A statement usually has several parameters, and two or three of them may well share a type. A reason that speaks only of a bad value does not separate them, and whoever meets the message has to inspect the parameters one by one. TParam is the first level on the way out that knows both the name and the type wanted, so the missing context belongs there.

Take a parameter named pid of type ftInteger, and call SetRaw with ftWideString and the text "abc". Today the else branch calls Convert with "abc", ftWideString and ftInteger. If that call raises an EConvertError whose message is R, the caller receives R and nothing more. With the new code the caller receives "Parameter 'pid' as Integer: R". The same call with the text "42" follows the same conversion as before and stores whatever Convert returns, since only the failure path differs.

Reading has the same gap. A parameter named note that holds the text "soon" as ftWideString can be asked for AsDateTime, which passes the text to ToDateTime. A failure there would mention neither note nor the fact that a date was expected. Afterwards the message begins with "Parameter 'note' as DateTime: " and continues with the reason. For the readers, the type to report is the one that was asked for, not the one that is stored, because the request is what the value failed to meet.

I considered passing the name down into Convert, FromQt and the To functions. Their declarations live in Values.h, and its opening comment says that they serve fields as well as parameters, so every signature would grow an argument that means something different to each kind of caller. I also considered handling the error where statements are run, but at that point it is no longer certain which parameter failed. Wrapping the calls inside TParam avoids both problems and leaves every public declaration as it is.

Nine calls need the same treatment, so I prefer one small function template in an unnamed namespace to nine handlers. It takes the name, the wanted type and a callable, runs the callable and returns its result. If an EConvertError comes out, it throws a new one with the context in front. The return type is deduced, so the same template serves QString, int, double, bool, TDateTime and QVariant. The message is built only inside the handler, so a successful read formats no text.

Only EConvertError is caught. Its comment in Exception.h describes precisely this situation, a value that could not be taken as the type asked for. Anything else, an EDatabaseError for instance, passes through untouched, which matters because that class can carry an SQLSTATE that callers decide by. The error thrown in place of the first is again an EConvertError, so handlers written for that class or for Exception still match. If a class derived from EConvertError existed, its exact type would be lost here, but I know of none.

A parameter may still be untyped, with ftUnknown as its type. SetValue on such a parameter lets FromQt choose the type, and AsVariant passes ftUnknown on to ToQt. Writing "as Unknown" into a message would only confuse, so in that case the type is left out and the text reads "Parameter 'x': " followed by the reason. In SetValue the type I report is type_, not target, because FromQt takes target by reference and may already have changed it before it fails.

The state after a failure must not get worse. In SetDataType the assignment to value_ happens only once the conversion has returned, and type_ is set after that, so a failed call leaves both as they were. SetValue works on the local target and touches type_ last, and SetRaw assigns value_ only from a finished result. Wrapping the conversions preserves this order in all three. I state the guarantee in a comment in SetDataType, since that is where a half-finished change of type would do the most harm.

AsInteger has one detail to keep. It reads a 64-bit integer through ToInt64 and casts it to int. The cast stays as it is, now inside the wrapped callable, so a value beyond the range of int reads exactly as it does today. Raising an error for that case would be a different change of behaviour, and it has no place in work that is only about naming the parameter.

The visible difference is the text of the message. Code that shows it to a user simply gains the prefix, and the original reason stays whole at the end. Code that compares the whole text of a conversion error from a parameter would notice, so it still has to be checked that neither the program nor its tests do that. The wording follows the "Parameter 'x' not found" message that a failed lookup by name already gives, so both kinds of parameter error look alike.

A test should put text that is not a number into an ftInteger parameter through SetRaw, expect an EConvertError, and check that the message starts with "Parameter 'pid' as Integer: ". It should then confirm that the earlier value and type are still there. A second case should read unsuitable text with AsDateTime and look for the parameter's name and DateTime. A third should pin down that good values still convert as before through SetDataType, SetValue and the readers, with null values included.

@@ -2,13 +2,37 @@
  * Names the field types and keeps query parameters, each a typed value that its setters store and
  * its readers convert. Most typed setters switch the parameter to their own type. SetAsString and
  * SetAsInteger instead keep a compatible type already chosen, and SetRaw converts into a type
- * already set. TParams is a list searched by name without regard to case, and Reset rebuilds it
+ * already set. When a conversion raises EConvertError, the message is given the parameter's name
+ * and the type wanted in front of the reason.
+ * TParams is a list searched by name without regard to case, and Reset rebuilds it
  * for a new list of names, keeping the TParam objects whose names recur.
  */
 #include "platform/data/DB.h"
 #include "platform/data/Values.h"
 
 using namespace corvanta::data;
+
+namespace {
+
+// "Parameter 'pid' as Integer"; without the type when none is known.
+QString ConversionTarget(const QString& name, TFieldType wanted) {
+    const QString parameter = QStringLiteral("Parameter '%1'").arg(name);
+    if (wanted == ftUnknown) return parameter;
+    return parameter + QStringLiteral(" as ") + FieldTypeName(wanted);
+}
+
+// Runs a conversion for the named parameter. The conversions know only values and types, so the
+// name and the type wanted are put in front of the reason here; other errors pass unchanged.
+template <typename Conversion>
+auto ConvertFor(const QString& name, TFieldType wanted, Conversion convert) {
+    try {
+        return convert();
+    } catch (const EConvertError& e) {
+        throw EConvertError(ConversionTarget(name, wanted) + QStringLiteral(": ") + e.Message());
+    }
+}
+
+}  // namespace
 
 // Memory-table files store these names and are read back by comparing against them, so renaming
 // one stops files already written from loading.
@@ -34,7 +58,10 @@
     if (type == type_) return;
     // A held value is converted to the new type; switching to ftUnknown keeps it as it is, and a
     // null value stays null.
-    if (!value_.isNull() && type != ftUnknown) value_ = Convert(value_, type_, type);
+    // When the conversion fails, the old type and value both stay.
+    if (!value_.isNull() && type != ftUnknown) {
+        value_ = ConvertFor(name_, type, [&] { return Convert(value_, type_, type); });
+    }
     type_ = type;
 }
 
@@ -85,7 +112,7 @@
     TFieldType target = type_;
     // FromQt takes the type by reference, so the parameter ends with whatever type FromQt settled
     // on.
-    value_ = FromQt(value, target);
+    value_ = ConvertFor(name_, type_, [&] { return FromQt(value, target); });
     type_ = target;
 }
 
@@ -96,19 +123,38 @@
         type_ = type;
         value_ = std::move(value);
     } else {
-        value_ = Convert(value, type, type_);
+        value_ = ConvertFor(name_, type_, [&] { return Convert(value, type, type_); });
     }
 }
 
 // Only the value is cleared; the type stays.
 void TParam::Clear() { value_ = QVariant(); }
 
-QString TParam::AsString() const { return ToText(value_, type_); }
-int TParam::AsInteger() const { return static_cast<int>(ToInt64(value_, type_)); }
-double TParam::AsFloat() const { return ToFloat(value_, type_); }
-bool TParam::AsBoolean() const { return ToBool(value_, type_); }
-TDateTime TParam::AsDateTime() const { return ToDateTime(value_, type_); }
-QVariant TParam::AsVariant() const { return ToQt(value_, type_); }
+// The readers report the type that was asked for, not the one stored.
+QString TParam::AsString() const {
+    return ConvertFor(name_, ftWideString, [this] { return ToText(value_, type_); });
+}
+
+int TParam::AsInteger() const {
+    return ConvertFor(name_, ftInteger, [this] { return static_cast<int>(ToInt64(value_, type_)); });
+}
+
+double TParam::AsFloat() const {
+    return ConvertFor(name_, ftFloat, [this] { return ToFloat(value_, type_); });
+}
+
+bool TParam::AsBoolean() const {
+    return ConvertFor(name_, ftBoolean, [this] { return ToBool(value_, type_); });
+}
+
+TDateTime TParam::AsDateTime() const {
+    return ConvertFor(name_, ftDateTime, [this] { return ToDateTime(value_, type_); });
+}
+
+// AsVariant asks for no other type, so it reports the parameter's own.
+QVariant TParam::AsVariant() const {
+    return ConvertFor(name_, type_, [this] { return ToQt(value_, type_); });
+}
 
 TParam* TParams::Find(const QString& name) const {
     for (const auto& p : items_)
